When certain checks in the playlist repository tests fail, the output says too little to act on. File and folder modes are printed as decimal integers, so a playlist left at 0644 is reported as 420. A missing log message fails without showing what was logged instead. The checks on the saved text of unknown item keys fail without showing any of that text. Make these failures readable: modes in the octal form used by chmod, log checks with the expected and captured messages, and text checks with the relevant content. What is checked must stay as strict as today.

The weakness here is in the text that a developer reads when something breaks, not in what the tests verify. QTest builds its failure output from what the macro receives. QCOMPARE prints the two values, while a bare QVERIFY prints only the expression and the fact that it was false. Several checks in this file pass values or expressions that make for poor output, so the person reading it has to rerun the test with extra printing before learning anything.

The modes are the clearest case. modeOf returns an int holding the bits left by the 07777 mask, or -1 when lstat fails. The tests compare that int with octal literals such as 0600 and 0700, which look right in the source. QTest, however, formats an int in decimal, so the values in the failure no longer look like modes at all.

Take a playlist file that is left at 0644 when the test wants 0600. Today the comparison reports an actual value of 420 and an expected value of 384. Nobody recognises those as permissions without converting them. With modeOf returning text, the same failure reports "0644" against "0600", which immediately says that group and others can still read the file.

I want modeOf itself to return the octal text rather than keep the int and format it at each comparison. All four comparisons in the mode test need the same form, and a helper that returns the readable value cannot be used wrongly. QString::number with base 8 gives the digits, and rightJustified pads them to four with zeros, so 0600 becomes "0600" and not "600". The mask stays as it is, so a set-id or sticky bit still makes the comparison fail.

The failing lstat needs its own answer, because -1 has no sensible octal form. I return "no mode", which can never equal four octal digits, so a missing path still fails the comparison as it does now. It also reads better: the output says that there was no mode to read, where today it shows -1 and leaves the reader to remember the convention. The comment above the function has to describe the text result and this fallback instead of the number.

The log checks have a different problem. They use QVERIFY around logs.contains or logs.containsFragment, so a failure says that the call returned false and nothing more. A changed word, another category and a message that was never logged all give the same output. Those causes lead to different places in the repository code, so telling them apart is the first thing a developer needs.

LogCapture already offers lines(), with the category and the message of each captured entry, so the information exists and only has to be shown. I add a small helper that puts the expected category and text on the first line and then every captured entry with its own category. It includes all categories on purpose, since a message logged under the wrong one is among the failures worth recognising. When nothing was captured it says so, because a report that simply ended after the first line could be mistaken for a cut-off one.

For example, suppose that the repair message counted three kept items instead of two. The present output only repeats the expression and says that it is false. The new description shows the expected line ending in "2 conservé(s)" and, below it, the logged line ending in "3 conservé(s)". The difference is visible at once, and the same layout serves the message about the file set aside and the one about the failed save.

Each expected message is used twice, once in the check and once in the report, so I hold it in a local constant. That keeps the two from drifting apart. It also means that the expression printed by QVERIFY2 contains only the name of the constant, which is why the report has to state the expected text itself. For the failed save the expected text is a fragment, and containsFragment remains the call, so a message that goes on after the fragment is still accepted.

The checks on unknown keys look at raw JSON text, because a parsed number would lose the digits of 18446744073709551615. When such a check fails, the interesting question is what was written in place of the digits. Passing the whole file as the description would answer it, but it would bury one value among all the keys of two items. I prefer to show the line that holds the key "future", since both the large number and 2.5 are expected inside its value.

That calls for a helper that finds a piece of text and returns the line around it. The edges are simple but need care. On the first line there is no preceding line break, so lastIndexOf gives -1 and adding 1 gives 0, the right start. On the last line there may be no following break, and the codec is documented as writing no trailing line end, so the end falls back to the size of the text. If the text is absent, the helper says so, which also covers a key that was lost altogether.

If the large number were rounded on its way through a double, the old failure would say only that text.contains returned false. The new one would show the line with "future", probably with 18446744073709551616 or an exponent form where the digits should be. For the order check I report the two positions, since a line of JSON would not show which key comes first. The comparison itself stays a strict less-than between the same two indexOf results.

After item "a" is left out, one check wants no "future" in the file and the next wants "resumePositionMs" still there. For the first I show the offending line. For the second the whole text is suitable, as only one item should be left and an absent key has no line to point at. Reading the file once into a constant means that both checks and their descriptions speak of the same bytes, rather than of separate reads.

None of this changes which results pass. Each condition keeps its operands and its strictness, and each mode is compared in full, only as text. The descriptions are QString or QByteArray values whose character data QTest uses while the statement runs, the same way the check on files.at(1) already does with qPrintable. No new header is needed. The helpers can stay in the anonymous namespace beside modeOf, because they are about this file's own checks. The existing tests pin down the behaviour, so I see no need for a test of the helpers themselves.

@@ -48,14 +48,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Uses lstat, so a symbolic link would report its own mode and not its target's. The mask drops
-// the file type and keeps the permission, set-id and sticky bits; -1 can equal no mode, so a
-// missing path fails the comparison.
-int modeOf(const QString& path)
+// The mode as four octal digits, such as "0600". It is text because QTest prints an int in decimal,
+// where a file left at 0644 would be reported as 420. Uses lstat, so a symbolic link would report
+// its own mode and not its target's. The mask drops the file type and keeps the permission, set-id
+// and sticky bits; "no mode" can equal no digits, so a missing path fails the comparison.
+QString modeOf(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
-                                                                    : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"no mode"_s;
+    return QString::number(int(info.st_mode & 07777), 8).rightJustified(4, u'0');
+}
+
+// What a failed log check prints: the message it wanted, then everything that was captured. Other
+// categories are included, so a message logged under the wrong one can be recognised.
+QString logReport(const test::LogCapture& logs, const QString& expected)
+{
+    QStringList report { u"expected %1: %2"_s.arg(category, expected) };
+    if (logs.lines().isEmpty())
+        report << u"nothing was logged"_s;
+    for (const test::LogCapture::Line& line : logs.lines())
+        report << u"logged %1: %2"_s.arg(line.category, line.message);
+    return report.join(u'\n');
+}
+
+// The line of `text` around the first occurrence of `wanted`, so that a failed check on a saved
+// file shows the value concerned and not the whole playlist.
+QByteArray lineWith(const QByteArray& text, const QByteArray& wanted)
+{
+    const qsizetype at = text.indexOf(wanted);
+    if (at < 0)
+        return "no " + wanted + " in the text";
+    // Without a line break before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    // The last line of the playlist file has no line break after it.
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    return text.mid(start, end - start);
 }
 
 // QDir::System adds entries that are not regular files, such as a FIFO. Sorting by name puts
@@ -160,16 +189,16 @@
         if (existingWide) {
             QVERIFY(QDir().mkpath(directory));
             QVERIFY(writeAll(path, "[]"));
-            QCOMPARE(modeOf(path), 0644);
-            QCOMPARE(modeOf(directory), 0755);
+            QCOMPARE(modeOf(path), u"0644"_s);
+            QCOMPARE(modeOf(directory), u"0755"_s);
         }
         PlaylistRepository repository(directory);
         test::await(repository.load());
         if (saveAfterLoad)
             test::await(repository.save(test::samplePlaylist()));
         ::umask(previousMask);
-        QCOMPARE(modeOf(directory), 0700);
-        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(directory), u"0700"_s);
+        QCOMPARE(modeOf(path), u"0600"_s);
     }
 
     void defaultLocationIsTheApplicationDataDirectory()
@@ -213,8 +242,9 @@
         QVERIFY2(files.at(1).startsWith(u"playlist.json.corrupt-"_s), qPrintable(files.at(1)));
         QCOMPARE(readAll(scratch.path() + u'/' + files.at(1)), damaged);
         QCOMPARE(test::await(repository.load()).size(), 2);
-        QVERIFY(logs.contains(category,
-            u"Playlist illisible conservée sous "_s + scratch.path() + u'/' + files.at(1)));
+        const QString keptAside
+            = u"Playlist illisible conservée sous "_s + scratch.path() + u'/' + files.at(1);
+        QVERIFY2(logs.contains(category, keptAside), qPrintable(logReport(logs, keptAside)));
 
         // Once the file is readable again, saving sets nothing more aside.
         test::await(repository.save({}));
@@ -282,11 +312,17 @@
         // After the keys this version writes, which keep their place.
         QCOMPARE(saved.at(1).toObject().value(u"resumePositionMs"_s).type(), QJsonValue::Null);
         const QByteArray text = readAll(path);
-        QVERIFY(text.contains("18446744073709551615"));
-        QVERIFY(text.contains("2.5"));
+        // Both numbers belong to the value of "future", so its line shows what became of them.
+        const QByteArray futureLine = lineWith(text, "\"future\"");
+        QVERIFY2(text.contains("18446744073709551615"), futureLine.constData());
+        QVERIFY2(text.contains("2.5"), futureLine.constData());
         // Looks at the text because QJsonObject does not keep the order of keys in the file. Each
         // search finds the first occurrence, which belongs to the first item.
-        QVERIFY(text.indexOf("\"burnInSubtitles\"") < text.indexOf("\"resumePositionMs\""));
+        const qsizetype burnInAt = text.indexOf("\"burnInSubtitles\"");
+        const qsizetype resumeAt = text.indexOf("\"resumePositionMs\"");
+        QVERIFY2(burnInAt < resumeAt,
+            qPrintable(u"burnInSubtitles at %1, resumePositionMs at %2"_s.arg(burnInAt).arg(
+                resumeAt)));
 
         // Written again from what the load kept, not from the file: still there; gone with
         // their item.
@@ -295,8 +331,10 @@
         // Leaves out item "a". Its unknown keys must go too, although the repository still held
         // them from the load.
         test::await(repository.save(items.mid(1)));
-        QVERIFY(!readAll(path).contains("future"));
-        QVERIFY(readAll(path).contains("resumePositionMs"));
+        const QByteArray remaining = readAll(path);
+        QVERIFY2(!remaining.contains("future"), lineWith(remaining, "future").constData());
+        // An absent key has no line to show, and a single item is short enough to print whole.
+        QVERIFY2(remaining.contains("resumePositionMs"), remaining.constData());
     }
 
     // One bad item costs that item, not the list: the others load, the log says how many
@@ -321,8 +359,9 @@
         QCOMPARE(restored.items.size(), 2);
         QCOMPARE(restored.items.at(0).id, u"a"_s);
         QCOMPARE(restored.items.at(1).id, u"c"_s);
-        QVERIFY(logs.contains(
-            category, u"Playlist réparée : 1 élément(s) illisible(s) écarté(s), 2 conservé(s)"_s));
+        const QString repaired
+            = u"Playlist réparée : 1 élément(s) illisible(s) écarté(s), 2 conservé(s)"_s;
+        QVERIFY2(logs.contains(category, repaired), qPrintable(logReport(logs, repaired)));
         // The repair exists only in memory so far; the file changes with the next save.
         QCOMPARE(readAll(path), damaged);
 
@@ -387,7 +426,8 @@
         QCOMPARE(readAll(path), before);
         // The abandoned attempt must leave no partial file beside the playlist.
         QCOMPARE(entries(scratch.path()), QStringList { u"playlist.json"_s });
-        QVERIFY(logs.containsFragment(category, u"Échec de l'enregistrement de la playlist"_s));
+        const QString failure = u"Échec de l'enregistrement de la playlist"_s;
+        QVERIFY2(logs.containsFragment(category, failure), qPrintable(logReport(logs, failure)));
         QCOMPARE(
             test::describeItems(test::await(repository.load())), test::describeItems(previous));
     }
